Setting up a slot's browser profile is hard to read and risky to extend. What a forum page may do is spread over a run of near-identical calls, where the single permission that is switched on is easy to miss. `SlotProfiles::onDisk` also mixes folder preparation, persistence choices and profile creation in one loop body. Please restructure this part so that the page restrictions read as one overview and the on-disk steps can be understood separately. Behaviour must stay exactly as it is: same settings, folders, profile names, cookie and cache policies, and the same warning.

I start with what `configure` does to the page settings. It takes the profile's `QWebEngineSettings` and calls `setAttribute` nine times in a row. Eight of those calls pass `false`, from `PluginsEnabled` to `ScreenCaptureEnabled`, and the last one passes `true` for `WebRTCPublicInterfacesOnly`. The calls are almost identical, so the reader has to compare the ends of long lines to find the one that differs. The real content is a set of attribute and value pairs, and the code hides it behind repeated calls.

The second half of the problem is the loop in `onDisk`. For one slot it computes the storage path, makes the folder and sets its permissions, or warns when the folder can't be made. It then builds the name, creates the profile, and chooses the storage path, cache path, cookie policy and cache type. After that it calls `configure` and stores the result. Each step is reasonable, but two of them carry comments of their own about unrelated matters, namely who may read the folder and why session cookies are kept. Those comments and details interrupt the short sequence that the loop is really about.

For the settings I choose a constant table, `PageAttributes`, whose entries are a small struct `AttributeValue` with an `attribute` and an `enabled` field. `configure` then walks the table and passes each pair to `setAttribute`. The comment about what a forum page gets moves to the table, because it explains the whole list, and the WebRTC remark stays directly above its own entry. A future restriction becomes one more entry, and its value sits right beside its name.

I considered a list of disabled attributes only, with a single loop passing `false`. It would be shorter, but `WebRTCPublicInterfacesOnly` must be `true`, so it would need a separate call and the policy would again live in two places. A named struct is also clearer than a `std::pair`, since `entry.attribute` and `entry.enabled` say what they are where they are used, while `first` and `second` do not. The table is `constexpr` and holds only enum values and booleans, so it needs no start-up work.

The unknown-scheme policy stays a direct call after the loop. It is set through `setUnknownUrlSchemePolicy` and takes a policy enum, not an attribute and a boolean, so forcing it into the table would complicate the entry type for one case. For the same reason the cache size and the spell-check switch stay where they are: they belong to the profile and not to its page settings.

For the disk side I split out two functions. `prepareStorage` makes the folder and restricts it to its owner, or warns. `keepOnDisk` gives an existing profile its storage path, cache path, cookie policy and cache type. I keep the slot's name and the construction of the profile in `onDisk`, because they depend on the slot index and on ownership, and the loop reads well with them in place. One function that returns a finished disk profile would only move the crowded body elsewhere. Both functions fit in the unnamed namespace, since neither needs access to `SlotProfiles`, so the class's interface does not change.

The order of operations matters more than the shape. Today the folder is prepared before the `QWebEngineProfile` is constructed, and the persistence choices are made before `configure` runs. I keep both orders. `prepareStorage` is called right after `storage` is known, and `keepOnDisk` directly after construction. Inside `keepOnDisk` the four setters also keep their sequence, so the engine receives the same calls in the same order as before.

Take the second slot, with `i` equal to 1, and suppose `storage` is `/tmp/profiles-2`. Under the present lines the folder is made, the profile is named `kelvora-2`, its storage path is `/tmp/profiles-2` and its cache path is `/tmp/profiles-2/cache`. The policies are `ForcePersistentCookies` and `DiskHttpCache`. With the new functions every one of these values is the same, because the path is passed through unchanged and the suffix `/cache` is still appended to it. On the settings side, `ScreenCaptureEnabled` is still set to `false` and `WebRTCPublicInterfacesOnly` to `true`.

The failure case must stay just as tolerant. If `mkpath` returns false for that path, the present code prints "cannot make the browser data folder /tmp/profiles-2" and carries on to create the profile. `prepareStorage` prints the same text and returns nothing, so the loop continues in the same way. I deliberately do not make it return a success flag: `onDisk` would have nothing to do with it, because a slot without a folder is meant to work all the same.

Callers should notice nothing. The program's entry point builds its profiles with `SlotProfiles::onDisk`, and the end-to-end tests open the same folder again to check that cookies survive. Both depend on the storage path and the cookie policy, which is why I treat those values as fixed. The in-memory profiles probably go through `configure` as well, and they then get the same nine attributes from the table without any separate work.

A useful test would create disk profiles in a temporary folder and query the first two slots. It should check `persistentStoragePath`, `cachePath`, `persistentCookiesPolicy` and `httpCacheType`, and then call `testAttribute` for all nine attributes, expecting eight to be off and `WebRTCPublicInterfacesOnly` to be on. That last expectation matters most, because an entry with the wrong value would still compile. A case where a plain file occupies the slot's folder path would pin down that the warning appears and a profile is still returned.

@@ -14,23 +14,34 @@
 // Pages are reloaded every period anyway: a small cache keeps the images and style sheets.
 constexpr int CacheBytes = 4 * 1024 * 1024;
 
+struct AttributeValue
+{
+    QWebEngineSettings::WebAttribute attribute;
+    bool enabled;
+};
+
+// A forum page carries advertising and scripts of others: it gets what showing a forum needs
+// and nothing more. Permissions are refused where they are asked (see WebPage).
+constexpr AttributeValue PageAttributes[] = {
+    {QWebEngineSettings::PluginsEnabled, false},
+    {QWebEngineSettings::PdfViewerEnabled, false},
+    {QWebEngineSettings::JavascriptCanOpenWindows, false},
+    {QWebEngineSettings::JavascriptCanAccessClipboard, false},
+    {QWebEngineSettings::JavascriptCanPaste, false},
+    {QWebEngineSettings::AllowWindowActivationFromJavaScript, false},
+    {QWebEngineSettings::FullScreenSupportEnabled, false},
+    {QWebEngineSettings::ScreenCaptureEnabled, false},
+    // WebRTC would tell a page the machine's addresses on the local network.
+    {QWebEngineSettings::WebRTCPublicInterfacesOnly, true},
+};
+
 void configure(QWebEngineProfile &profile)
 {
     profile.setHttpCacheMaximumSize(CacheBytes);
     profile.setSpellCheckEnabled(false);
-    // A forum page carries advertising and scripts of others: it gets what showing a forum needs
-    // and nothing more. Permissions are refused where they are asked (see WebPage).
     QWebEngineSettings *settings = profile.settings();
-    settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    settings->setAttribute(QWebEngineSettings::PdfViewerEnabled, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, false);
-    settings->setAttribute(QWebEngineSettings::JavascriptCanPaste, false);
-    settings->setAttribute(QWebEngineSettings::AllowWindowActivationFromJavaScript, false);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, false);
-    settings->setAttribute(QWebEngineSettings::ScreenCaptureEnabled, false);
-    // WebRTC would tell a page the machine's addresses on the local network.
-    settings->setAttribute(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
+    for (const AttributeValue &entry : PageAttributes)
+        settings->setAttribute(entry.attribute, entry.enabled);
     // A link to a scheme the engine does not know would start whatever program the desktop has
     // for it: none is started.
     settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
@@ -43,6 +54,28 @@
 #endif
 }
 
+// The folder holds the members' logins: its owner's alone. Where it can't be made, the engine
+// makes it itself or keeps the profile in memory; the slot works all the same.
+void prepareStorage(const QString &storage)
+{
+    if (QDir().mkpath(storage))
+        QFile::setPermissions(storage,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    else
+        qWarning("cannot make the browser data folder %s", qPrintable(storage));
+}
+
+// Has the profile keep its data in `storage`, so that the slot's login survives a restart.
+void keepOnDisk(QWebEngineProfile &profile, const QString &storage)
+{
+    profile.setPersistentStoragePath(storage);
+    profile.setCachePath(storage + QStringLiteral("/cache"));
+    // Session cookies too: a member who logged in without "remember me" must still be logged
+    // in after a restart, as a browser that continues where it left off keeps them.
+    profile.setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+    profile.setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+}
+
 } // namespace
 
 std::unique_ptr<SlotProfiles> SlotProfiles::onDisk(const QString &folder)
@@ -50,21 +83,10 @@
     std::unique_ptr<SlotProfiles> profiles(new SlotProfiles);
     for (int i = 0; i < SlotCount; ++i) {
         const QString storage = slotFolder(folder, i);
-        // The folder holds the members' logins: its owner's alone. Where it can't be made, the
-        // engine makes it itself or keeps the profile in memory; the slot works all the same.
-        if (QDir().mkpath(storage))
-            QFile::setPermissions(storage,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        else
-            qWarning("cannot make the browser data folder %s", qPrintable(storage));
+        prepareStorage(storage);
         const QString name = i == 0 ? QStringLiteral("kelvora") : QStringLiteral("kelvora-%1").arg(i + 1);
         auto profile = std::make_unique<QWebEngineProfile>(name);
-        profile->setPersistentStoragePath(storage);
-        profile->setCachePath(storage + QStringLiteral("/cache"));
-        // Session cookies too: a member who logged in without "remember me" must still be logged
-        // in after a restart, as a browser that continues where it left off keeps them.
-        profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
-        profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+        keepOnDisk(*profile, storage);
         configure(*profile);
         profiles->m_profiles[static_cast<std::size_t>(i)] = std::move(profile);
     }
